Every payload the gateway receives carries overhead beyond its actual handling: an extra coroutine allocation, and a search through the tasks in flight when a payload that has to wait is recorded. This is the busiest path of a bot with many events. Make the per-payload cost smaller. Arrival order, error reporting, cancellation and the count of payload tasks in flight must stay as they are.

Each received payload gets its own task, and that task currently runs two coroutines. `payload_task` holds the try block and the final `erase`, while `handle` holds the actual steps. `payload_task` is the one that awaits `handle` and does nothing between the two, so the split buys no concurrency. It does cost a second coroutine frame, a second copy of the `shared_ptr` to `Impl`, and another move of the `GatewayPayload` with its JSON, all of it for every payload.

The second cost is in `spawn_payload`. A task that is not done is stored with `payload_tasks.emplace(id, ...)`, which searches the map from the root. The ids come from a counter that only grows, so the right position is always the end. That search is wasted work, and it gets longer as more callbacks wait at the same time.

I put the steps of `handle` straight into the try block of `payload_task` and use `emplace_hint` with `payload_tasks.end()`. I considered calling `session.on_payload` before spawning and skipping the task when nothing has to be awaited. That would help only payloads with no reply, close or dispatch, and it would need a second place that reports errors. Event payloads, which are probably the bulk of the traffic, would gain nothing. A hash map would also avoid the ordered search, but it would change the iteration order for any code that walks `payload_tasks`, so I keep the ordered map.

Take an event payload whose callback sleeps, arriving while 1000 tasks are unfinished. Today it allocates frames for both `payload_task` and `handle`, and `emplace` descends roughly ten levels of the tree. Afterwards it has the `payload_task` frame alone, and the insertion only has to compare its id with the last key. For a payload that finishes inside `spawn`, the `task.done()` check still keeps it out of the map, so it gains from the single frame only. With an empty map, `end()` is a valid hint as well, and a hint can never affect correctness, only speed.

Behaviour should not move. `on_payload` still runs before the first suspension, so the sequence follows arrival order. The heartbeat, send, close and dispatch steps keep their order. An exception from any of them still lands in the same handler, which leaves cancellations out of the log, and `erase` still follows. The one lifetime difference is that the payload is now released when the `payload_task` frame ends, just after `erase`, instead of just before it; nothing reads it in between. The benchmark samples `payload_tasks_in_flight()`, and that count keeps its meaning. A test worth having blocks several dispatch callbacks, checks that the count equals their number, releases them out of order and expects zero, with one callback throwing to show that the others still finish.

@@ -101,25 +101,23 @@
         heartbeat = net::Task<void>::spawn(heartbeat_loop(shared_from_this(), interval));
     }
 
-    static net::awaitable<void> handle(std::shared_ptr<Impl> self, GatewayPayload payload) {
-        // Runs before this task first suspends, so the stored sequence follows arrival order.
-        GatewayAction action = self->session.on_payload(payload);
-        if (action.start_heartbeat) self->start_heartbeat(*action.start_heartbeat);
-        if (action.send) co_await self->send(std::move(*action.send));
-        if (action.close_after) {
-            // Close the socket this payload came in on, not one opened while we waited.
-            auto sock = self->socket;
-            if (action.close_after->count() > 0) co_await net::sleep(*action.close_after);
-            if (sock && sock->is_open()) co_await sock->close(1000);
-        }
-        // Awaited in this payload's own task, so a callback that waits does not hold up the
-        // receive loop.
-        if (action.dispatch) co_await self->dispatch(std::move(action.event), std::move(action.data));
-    }
-
+    // The steps stand in this coroutine and not in one of their own, which would cost a second
+    // frame for every payload received.
     static net::awaitable<void> payload_task(std::shared_ptr<Impl> self, std::uint64_t id, GatewayPayload payload) {
         try {
-            co_await handle(self, std::move(payload));
+            // Runs before this task first suspends, so the stored sequence follows arrival order.
+            GatewayAction action = self->session.on_payload(payload);
+            if (action.start_heartbeat) self->start_heartbeat(*action.start_heartbeat);
+            if (action.send) co_await self->send(std::move(*action.send));
+            if (action.close_after) {
+                // Close the socket this payload came in on, not one opened while we waited.
+                auto sock = self->socket;
+                if (action.close_after->count() > 0) co_await net::sleep(*action.close_after);
+                if (sock && sock->is_open()) co_await sock->close(1000);
+            }
+            // Awaited in this payload's own task, so a callback that waits does not hold up the
+            // receive loop.
+            if (action.dispatch) co_await self->dispatch(std::move(action.event), std::move(action.data));
         } catch (const std::exception& e) {
             // The failure stops here, so one bad payload does not end the connection. Cancellation
             // is not logged as an error.
@@ -133,7 +131,8 @@
         auto task = net::Task<void>::spawn(payload_task(shared_from_this(), id, std::move(payload)));
         // A task that finished inside spawn has already run its erase, with nothing to remove;
         // storing it now would leave an entry that is never taken out.
-        if (!task.done()) payload_tasks.emplace(id, std::move(task));
+        // Ids come from next_task_id and only grow, so a new entry always belongs at the end.
+        if (!task.done()) payload_tasks.emplace_hint(payload_tasks.end(), id, std::move(task));
     }
 
     // Payloads are decoded here and not in their own tasks, so an exception from decoding ends the
